The display profile upgrade test states part of what it expects of each file version in its case table and works out the rest by checking whether the expected distance is 20. Some failures also do not say which version was being read. I want the expected result of each version readable in one place, and any failed check on a version to identify it, with the same values verified as today.

In `AtualizacaoPorVersao`, each `Caso` row names a version and the expected values of `canalMandibular`, `canalTransp`, `posicaoCabeca`, `distanciaCentro` and the final version. Three more fields depend on the version: `escala`, `fonteCortes` and `guiasFinas`. Their expectations are absent from the table and are computed in the loop from `c.distancia == 20`, so a distance serves as a flag for "one of the two oldest versions". The comment above those checks exists mostly to explain that trick. Someone asking what version '1' should produce has to read a row and then evaluate three expressions.

The flag is also fragile. It works because the stored distance is 33 and the upgraded one is 20. If the stored distance ever became 20, rows '5' to '2' would satisfy the condition too, and the test would demand scale 2 and font 1.0 from versions that keep their stored 4 and 1.75. The expectations for scale and font should not depend on a number chosen for another field.

I give `Caso` the three missing values and write them out in every row. A single boolean marking old versions would be shorter, but it would keep the conditionals in the loop and still leave the real values outside the table. With literal values, every check that depends on the version becomes a plain comparison of a field with its column. For row '2', the present condition compares 33 with 20, is false, and expects scale 4, font 1.75 and `guiasFinas` false; the new row holds 4, 1.75 and false. For row '1', the distance is 20, so the present lines expect 2, 1.0 and true, and the new row holds exactly those. The zero byte row gets the same three values as '1'.

The failure messages have a related gap. The first five checks repeat `<< c.versao`, while the checks of `indicePerfil`, `escala`, `fonteCortes` and `guiasFinas` carry no version. If the reader left the scale at 4 for the zero byte only, the report would show 4 against 2 and could equally mean version '1'. A single `SCOPED_TRACE(c.versao)` ahead of the checks covers all nine and replaces the five repeated suffixes. I pass the character itself, as the suffixes do, rather than its numeric code, so the version stays recognisable in the report. The trace ends with each loop iteration, so it does not leak into the check of a file that cannot be opened.

The profile reader needs no change, and the six versions and nine checked fields stay as they are. `indicePerfil` keeps its literal 4, because it is the same for every version and a column would only repeat it. The comment above the table has to take over what the loop comment says about scale, font and `guiasFinas`, since the distance no longer marks anything. This is itself a test, so what it must go on pinning down is that '1' and the zero byte get the fixed values while '2' and later keep the stored ones.

@@ -103,18 +103,26 @@
 TEST(PerfilExibicao, AtualizacaoPorVersao)
 {
     PastaDados pasta;
-    struct Caso { char versao; bool canal, transp, cabeca; int distancia; char versaoFinal; };
+    struct Caso {
+        char versao;
+        bool canal, transp, cabeca;
+        int distancia, escala;
+        double fonte;
+        bool guiasFinas;
+        char versaoFinal;
+    };
     // Each row reads the same bytes under another version, and the older the version, the more
     // fields get a fixed value. '4' resets posicaoCabeca, '3' also sets canalTransp, and '2' also
-    // canalMandibular. '1' and the zero byte lose the distance as well, 33 becoming 20, and are
-    // raised to '2', while the others keep their version.
+    // canalMandibular. '1' and the zero byte also lose the stored distance 33, the scale 4, the
+    // font 1.75 and the value of guiasFinas, and are raised to '2', while the others keep their
+    // version.
     const Caso casos[] = {
-        {'5', false, false, true, 33, '5'},
-        {'4', false, false, false, 33, '4'},
-        {'3', false, true, false, 33, '3'},
-        {'2', true, true, false, 33, '2'},
-        {'1', true, true, false, 20, '2'},
-        {'\0', true, true, false, 20, '2'},
+        {'5', false, false, true, 33, 4, 1.75, false, '5'},
+        {'4', false, false, false, 33, 4, 1.75, false, '4'},
+        {'3', false, true, false, 33, 4, 1.75, false, '3'},
+        {'2', true, true, false, 33, 4, 1.75, false, '2'},
+        {'1', true, true, false, 20, 2, 1.0, true, '2'},
+        {'\0', true, true, false, 20, 2, 1.0, true, '2'},
     };
     for (const Caso& c : casos) {
         gravar(pasta("v.shw"), perfilBytes(c.versao));
@@ -123,17 +131,16 @@
         // alone.
         p.indicePerfil = 4;
         p.lerArquivo(pasta("v.shw"));
-        EXPECT_EQ(p.canalMandibular, c.canal) << c.versao;
-        EXPECT_EQ(p.canalTransp, c.transp) << c.versao;
-        EXPECT_EQ(p.posicaoCabeca, c.cabeca) << c.versao;
-        EXPECT_EQ(p.distanciaCentro, c.distancia) << c.versao;
-        EXPECT_EQ(p.versao, c.versaoFinal) << c.versao;
+        SCOPED_TRACE(c.versao);
+        EXPECT_EQ(p.canalMandibular, c.canal);
+        EXPECT_EQ(p.canalTransp, c.transp);
+        EXPECT_EQ(p.posicaoCabeca, c.cabeca);
+        EXPECT_EQ(p.distanciaCentro, c.distancia);
+        EXPECT_EQ(p.versao, c.versaoFinal);
         EXPECT_EQ(p.indicePerfil, 4);
-        // A distance of 20 marks the two oldest versions. They also lose the stored scale 4, the
-        // font 1.75 and the value of guiasFinas.
-        EXPECT_EQ(p.escala, c.distancia == 20 ? 2 : 4);
-        EXPECT_EQ(p.fonteCortes, c.distancia == 20 ? 1.0 : 1.75);
-        EXPECT_EQ(p.guiasFinas, c.distancia == 20);
+        EXPECT_EQ(p.escala, c.escala);
+        EXPECT_EQ(p.fonteCortes, c.fonte);
+        EXPECT_EQ(p.guiasFinas, c.guiasFinas);
     }
     // A file that cannot be opened leaves the record as it was.
     CPerfilExibicao p;
